Messages without a usable id go by a "legacy:" id built from their author, addressee, time and text. When such a message is changed by id, the stored messages quoting it are skipped if its text is short, although changeMessages promises to hand them over too. A stored record that carries a "legacy:" id in its own "id" field is likewise not found by that id. Both should be reached, as they are for ordinary ids, and counted when changed. Otherwise a quote keeps outdated content after its message has changed. Ordinary ids must behave as before.

Single records of a stored conversation are found by their encoded bytes. searchBytesOf turns a stored message id into one byte string, lastListElementContaining names the elements that contain that string, and only those elements are decoded. For an ordinary id the byte string is the id itself. It stands both in the record that has the id and in the "id" of every quote of it, so one search reaches both.

A legacy id is different, because it is worked out from a record and is not stored in it. searchBytesOf therefore splits the id at its colons, percent-decodes each part and returns the longest. That is right for the record the id was worked out from, since that record holds its author, addressee, time and text in plain form. It is wrong for a record that holds the id as text, because there the parts are still percent-encoded.

Take a message from anna to boris at 2024-05-01T10:20:30.123 with the text "ok". Its id is "legacy:anna:boris:2024-05-01T10%3A20%3A30.123:ok", and the longest decoded part is the time, 23 bytes long. A reply stores a quote with this id, the author anna and the text "ok". The reply contains "10%3A20%3A30.123" but nowhere "10:20:30.123", so changeMessages never hands it to `change`. With the present lines only the quoted message, and any other record that happens to hold that time, is a candidate.

A longer text hides the problem. If the text is longer than the time, it becomes the search string, and a quote that repeats the text in full contains it as well. Whether a quote is reached therefore depends on how long the quoted message is, which nobody calling changeMessages can expect. Its declared contract includes the records quoting the id, and the socket's local store calls it for single messages, probably to keep quotes in step with them.

findStoredRecord has a related gap. storedMessageId returns a record's own trimmed "id" when it has a usable one, and nothing there excludes an id that begins with "legacy:". If a record stores the id above in its "id" field and has a different time of its own, the search for the decoded time misses it and findStoredRecord returns -1. The comparison that follows would have accepted the record, but it never gets to see it.

The cause is the same in both cases: one byte string cannot stand for both forms. So I let searchBytesOf return a list. An ordinary id gives just itself, and a legacy id gives its longest decoded part followed by the id as it stands. Searching for the raw id alone is no alternative, because the record the id was worked out from does not contain it. Searching for every decoded part is no better: a user name stands in nearly every record, so most of the conversation would be decoded.

In changeMessages the order of the candidates matters. The edits are collected newest first, and the index is then followed on the assumption that positions descend. Running one full pass per byte string would break that order, and a record matching both strings would be handed over twice and edited twice. I collect the positions in a std::set ordered by std::greater first and then visit them, which gives descending order and each position once. The function already searches the whole list, so collecting the positions up front costs no early exit.

findStoredRecord does have an early exit, and I want to keep it. It still stops at the first match for the first byte string. For the second one it searches only from the position after that match, because only a newer record could take its place. The result remains the newest match in [from, before), and a legacy record near the end is still found without a pass over the older ones. When the first string finds nothing, the second search covers the full range, which is an extra byte scan for legacy ids only.

With the example, changeMessages now visits the reply first, as it is the newer record, and then the original message. If `change` alters both, the return value is 2 where it is 1 today. The record that has the legacy id in its own "id" field is matched by the second string, and findStoredRecord returns its position in place of -1. For an ordinary id the list has one entry, so the same searches run in the same order and give the same positions.

A test should store a short message without an id and a reply quoting it, call changeMessages with the legacy id, and check that both records are handed over exactly once, the newer one first. The same should hold with a text longer than the time, where the reply matches both strings. Another case should look up a record whose own "id" is a legacy id and whose time differs from the one encoded in it. Finally, if one record yields the id from its fields and a newer one stores it, findMessage should name the newer one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quelto {
@@ -144,35 +145,54 @@
 
 namespace {
 
-// What a stored record with this stored message id certainly holds in its encoded bytes: the id
-// itself, or for a legacy id (author, addressee, time and text, each URI-encoded) the longest of
-// its parts.
-QByteArray searchBytesOf(const QString &id)
+// What to look for in the encoded bytes of the stored records: one that has this stored message
+// id, or quotes it, holds at least one of these. That is the id itself, as an "id" and a quote
+// hold it; for a legacy id (author, addressee, time and text, each URI-encoded) the longest of
+// its parts comes first, as the record it was worked out from holds the parts but not the id.
+QList<QByteArray> searchBytesOf(const QString &id)
 {
     static const QString legacy = QStringLiteral("legacy:");
     if (!id.startsWith(legacy))
-        return id.toUtf8();
+        return {id.toUtf8()};
     QByteArray longest;
     for (const QString &part : id.mid(legacy.size()).split(u':')) {
         const QByteArray decoded = QByteArray::fromPercentEncoding(part.toUtf8());
         if (decoded.size() > longest.size())
             longest = decoded;
     }
-    return longest;
+    return {longest, id.toUtf8()};
 }
 
 // The newest record among [from, before) whose stored message id is `id`: candidates by their
-// bytes, each decoded alone to be sure.
+// bytes, each decoded alone to be sure. Once one is found, the remaining byte strings are looked
+// for after it only, as nothing but a newer record can take its place.
 qsizetype findStoredRecord(Box &box, const QString &key, const QString &id, qsizetype before, qsizetype from = 0)
 {
-    const QByteArray bytes = searchBytesOf(id);
-    for (qsizetype at = box.lastListElementContaining(key, bytes, before, from); at >= 0;
-         at = box.lastListElementContaining(key, bytes, at, from)) {
-        const std::optional<QVariantMap> record = storedRecordAt(box, key, at);
-        if (record && storedMessageId(*record) == id)
-            return at;
-    }
-    return -1;
+    qsizetype newest = -1;
+    for (const QByteArray &bytes : searchBytesOf(id)) {
+        const qsizetype first = newest < 0 ? from : newest + 1;
+        for (qsizetype at = box.lastListElementContaining(key, bytes, before, first); at >= 0;
+             at = box.lastListElementContaining(key, bytes, at, first)) {
+            const std::optional<QVariantMap> record = storedRecordAt(box, key, at);
+            if (record && storedMessageId(*record) == id) {
+                newest = at;
+                break;
+            }
+        }
+    }
+    return newest;
+}
+
+// The positions of the records that have or quote this stored message id, and maybe a few others:
+// newest first, each once, whichever of the byte strings it holds.
+std::set<qsizetype, std::greater<>> recordsNaming(Box &box, const QString &key, const QString &id)
+{
+    std::set<qsizetype, std::greater<>> positions;
+    for (const QByteArray &bytes : searchBytesOf(id))
+        for (qsizetype at = box.lastListElementContaining(key, bytes); at >= 0;
+             at = box.lastListElementContaining(key, bytes, at))
+            positions.insert(at);
+    return positions;
 }
 
 void logChanged(const QString &key, qsizetype count)
@@ -288,10 +308,8 @@
         return 0;
     const QString key = chatKey(me, peer);
     Box &box = chatMessagesBox();
-    const QByteArray bytes = searchBytesOf(id);
     std::vector<Box::ListEdit> edits;
-    for (qsizetype at = box.lastListElementContaining(key, bytes); at >= 0;
-         at = box.lastListElementContaining(key, bytes, at)) {
+    for (const qsizetype at : recordsNaming(box, key, id)) {
         std::optional<QVariantMap> record = storedRecordAt(box, key, at);
         if (!record)
             continue;
